A caller of writeBinary can pass a stop check so that a user can cancel a long save, but the check is asked only once per 256 archive entries. An entry holding a huge list of references or strings is built without asking, and once output starts going to the sink the check is ignored entirely. Cancelling should also take effect inside such long lists and between the pieces handed to the sink, with false as the answer. The check may be called more often, and a cancelled write may leave the sink with partial output. Writes without a stop check must behave as before.

The stop check is polled in one place today, the callback that buildBinary gives to addKeyedArchive. It runs when the entry index i is a multiple of kEntriesPerPoll, which is 256, and a true answer throws BuildStopped, which writeBinary turns into false. That assumes every entry costs about the same, and that building is the only slow part. Neither assumption holds for a large document.

The first gap is in valueRef. A ReferenceList, a StringList or a ReferenceDictionary loops over v.length items inside a single entry, and no loop looks at stop. Take an archive of three entries: nil, an object whose only field is a list of 1,000 references, and a string that all of them name. Only entry 0 satisfies the modulo test, so stop is called once. If it starts answering true on its second call, that call never comes, and the build runs to its end.

The second gap is in writeBinary. Once buildBinary returns, b.finish receives the caller's sink directly, so stop plays no part while the pieces go out. If the user cancels just after the build, every piece is still offered to the sink, and the result is true as long as the sink accepts them. With a sink that writes to a slow disk, this may well be the longer half of the save. The header promises that once stop answers true nothing more is handed over, so asking between pieces fits that contract.

For the build I want to count work instead of entries. A small StopPoll class holds a reference to stop and a step counter. It polls on step 0 and then on every 256th step, and throws BuildStopped just as the callback does now. An entry is one step, and each item handled in the three list loops is one step as well. A dictionary of references takes two steps per key, because its keys and values are filled in separate loops. I prefer this to a second modulo test on k in each loop, since many medium lists of, say, 200 items would either never reach such a threshold or be polled once per list. A shared counter spreads the polls evenly whatever the shape of the archive.

With the three-entry archive, entry 0 is step 0, entry 1 is step 1, and the list items take steps 2 to 1,001, so the string entry is step 1,002. The polls fall on steps 0, 256, 512 and 768, four in all. A stop that answers true on its second call now ends the build at item 254 of the list, before the sink has received anything. An archive of 600 bare strings and no lists is still polled at entries 0, 256 and 512, because there a step and an entry are the same thing. Since every entry still counts as a step, polls can only become more frequent than today, never rarer.

For the output I wrap the sink in a lambda that asks stop before each piece and refuses the piece when the answer is true. BinaryPlistBuilder::Sink already defines false as the way to stop the writing, and finish then answers false, so no new exception path is needed. Polling per piece needs no counter, because handing over a piece should cost far more than a call to stop. The visible consequence is that a cancelled write can leave the sink with the beginning of a file. Callers already face that when the sink itself refuses a piece, so they should treat false as an incomplete output.

Without a stop, nothing should change. StopPoll tests m_stop first, so an empty function is never called and no steps are counted. writeBinary passes the original sink to finish in that case, so the wrapper is not involved at all. The reference held by StopPoll is safe because the object lives only inside buildBinary, whose stop parameter outlives it.

A test should pin down three things. A stop that turns true on its second call, given a few entries and one long list, must give false and an untouched sink. A stop that turns true after the first piece arrives must give false with no further piece accepted, which needs an archive large enough to go out in several pieces. Finally, a stop that always answers false must produce the same bytes as binary().

@@ -370,8 +370,25 @@
 namespace {
 // Ends a build that its poll stopped.
 struct BuildStopped : std::exception {};
-// Entries built between two polls.
-constexpr size_t kEntriesPerPoll = 256;
+// Steps of a build between two polls. Each entry is one step, and so is
+// each item filled into a list or a dictionary of references, so that one
+// entry holding a long list is polled as often as many short entries.
+constexpr std::size_t kStepsPerPoll = 256;
+
+// Counts the steps of one build and polls `stop` at the first of them and
+// at every kStepsPerPoll-th after it; an empty `stop` is never polled.
+class StopPoll {
+public:
+    explicit StopPoll(const std::function<bool()>& stop) : m_stop(stop) {}
+    // Throws BuildStopped once the poll answers true.
+    void step() {
+        if (m_stop && m_steps++ % kStepsPerPoll == 0 && m_stop()) throw BuildStopped();
+    }
+
+private:
+    const std::function<bool()>& m_stop;
+    std::size_t m_steps = 0;
+};
 } // namespace
 
 // What the list will hold, counted from the entries before it is built:
@@ -440,6 +457,8 @@
     std::vector<Ref> keyRefs(m_keys.size(), 0);
     // The builder's UID object for each UID; a UID beyond this range is built anew on every use.
     std::vector<Ref> uidRefs(m_entries.size() + 1, 0);
+    // Shared by the entries and the lists inside them.
+    StopPoll poll(stop);
     auto uidRef = [&](std::uint64_t uid) {
         if (uid >= uidRefs.size()) return b.uid(uid);
         Ref& known = uidRefs[size_t(uid)];
@@ -462,20 +481,31 @@
         case Value::Data: return b.data(m_datas[size_t(v.number)]);
         case Value::ReferenceList: {
             const Ref list = b.array(v.length);
-            for (std::uint32_t k = 0; k < v.length; ++k) b.setItem(list, k, uidRef(m_uids[size_t(v.number) + k]));
+            for (std::uint32_t k = 0; k < v.length; ++k) {
+                poll.step();
+                b.setItem(list, k, uidRef(m_uids[size_t(v.number) + k]));
+            }
             return list;
         }
         case Value::StringList: {
             const Ref list = b.array(v.length);
-            for (std::uint32_t k = 0; k < v.length; ++k) b.setItem(list, k, b.string(m_texts[size_t(v.number) + k]));
+            for (std::uint32_t k = 0; k < v.length; ++k) {
+                poll.step();
+                b.setItem(list, k, b.string(m_texts[size_t(v.number) + k]));
+            }
             return list;
         }
         case Value::ReferenceDictionary: {
             const Ref dict = b.dictionary(v.length);
             // Keys fill items 0 to length - 1 and their values follow from item length.
-            for (std::uint32_t k = 0; k < v.length; ++k) b.setItem(dict, k, b.string(m_texts[v.keys + k]));
-            for (std::uint32_t k = 0; k < v.length; ++k)
+            for (std::uint32_t k = 0; k < v.length; ++k) {
+                poll.step();
+                b.setItem(dict, k, b.string(m_texts[v.keys + k]));
+            }
+            for (std::uint32_t k = 0; k < v.length; ++k) {
+                poll.step();
                 b.setItem(dict, v.length + k, uidRef(m_uids[size_t(v.number) + k]));
+            }
             return dict;
         }
         }
@@ -483,9 +513,9 @@
     };
     // addKeyedArchive gets the entry count, the root UID and a callback that builds entry i.
     return addKeyedArchive(b, m_entries.size(), m_root, [&](size_t i) {
-        // The stop check runs at entries 0, 256, 512 and so on; the throw unwinds out of
-        // addKeyedArchive, and writeBinary catches it as a std::exception.
-        if (stop && i % kEntriesPerPoll == 0 && stop()) throw BuildStopped();
+        // Entry 0 is the first step and always polls; a throw, here or from a list's items, unwinds
+        // out of addKeyedArchive, and writeBinary catches it as a std::exception.
+        poll.step();
         const Entry& e = m_entries[i];
         if (!e.isObject) return valueRef(e.value);
         const Ref dict = b.dictionary(e.fieldCount);
@@ -513,11 +543,15 @@
 }
 
 // Streams the list to sink; answers false when stop asks to end or anything throws, and otherwise
-// what finish() answers.
+// what finish() answers. stop is polled during the build and again before each piece, so a write
+// stopped late may have handed over the first pieces.
 bool KeyedArchiveWriter::writeBinary(const BinaryPlistBuilder::Sink& sink, const std::function<bool()>& stop) const {
     try {
         BinaryPlistBuilder b;
-        return b.finish(buildBinary(b, stop), sink);
+        const BinaryPlistBuilder::Ref top = buildBinary(b, stop);
+        if (!stop) return b.finish(top, sink);
+        // Refusing a piece ends the writing, as when the sink itself refuses one.
+        return b.finish(top, [&](const char* bytes, std::size_t size) { return !stop() && sink(bytes, size); });
     } catch (const std::exception&) {  // out of memory, or stopped
         return false;
     }
